The writer benchmark should time the database work of a filing and as little else as possible. Today every filing formats its subscripts and parses two global references inside the timed loop, after its write transaction has begun. The other threads therefore wait on text handling as well as on the writes, in the baseline and the queued rounds alike, and that shared cost blurs the ratio. Have this preparation finished before the clock starts. The nodes and values that a round writes must stay the same; the printed rates and ratio may shift.

The loop that each thread runs in `Round` is the hot path of this benchmark. Each pass constructs a `Transaction`, builds the string `n` from `round`, `t` and `i`, then calls `ParseGlobalRef` twice and `Set` twice before `Commit`. The `Transaction` constructor waits for the connection's turn in the writer queue, if it has a queue, and begins the write transaction immediately. So the formatting and both parses happen while this thread is the one writer, and the other 31 threads that want to write wait for them.

That matters more here than it would in ordinary code, because the critical section is exactly what the benchmark measures. Work done under the write lock is serialised: it cannot overlap with the same work in another thread, however many cores are free. It is also the same in both arms. A constant cost added to the time per filing of the baseline and of the queue pulls their ratio towards 1, so the tool slightly understates whatever difference there is. The effect is probably small beside a durable commit, but it has nothing to do with the question that the file asks.

The smallest remedy would be to move `n` and the two parses above the `Transaction` inside the loop. That shortens the critical section, but the parsing would still run on the clock, and 32 threads would compete for processor time with the one that is writing. The references depend only on the round, the thread and the index, all of which are known before any thread starts. I therefore build them in `MakeFilings`, which `Round` calls once per thread, next to opening that thread's connection and before `Timed` is entered. The loop then walks its own vector of `FilingRefs` and does nothing but begin, set twice and commit.

Take round 0, thread 3, index 7. At present `n` becomes `0,3,7` after the transaction has begun, and the thread parses `^W(0,3,7,0)` and `^W("B",0,3,7)` while it holds the write lock. With the new code the same two texts are parsed on the main thread before timing, and the loop passes the finished `record` and `index` to `Set` with the same values, `"filed"` and the empty string. With 60 filings per thread and 32 threads, a round makes 3840 calls to `ParseGlobalRef`. All of them now fall on the clock, and none of them will.

Sharing is safe without any locking. The outer vector `work` is complete before the first thread is created and is not modified afterwards; each thread reads only `work[t]`, and `Set` takes its reference as a `const GlobalRef&`. `work` is a local of `Round` declared outside the timed lambda, so it outlives the threads as `connections` does. The cost is memory for 3840 short references per round, which is negligible. The preparation also makes each round start a little later, but that delay lies outside the measurement.

Some overhead stays on the clock on purpose. The threads are still created inside the timed lambda, and `Set` still has to turn a reference into its stored key, which is part of what a real filing pays. Since `Round` treats both arms in the same way, alternate rounds remain comparable with each other. Absolute rates, however, should not be compared with figures taken under the old loop. The comment at the top of the file should say that the references are prepared in advance, so that nobody reads the rates as including the parsing.

There is no result here that a test could fix as a number, since rates depend on the machine. What a check should pin down is the data: after one round the database holds the same nodes as before, one record and one index entry for each filing, with no two threads writing the same node. That follows from keeping the round, thread and index in the same order within both texts. I also include `global_ref.h` directly, because the file now names `GlobalRef` itself.

@@ -2,6 +2,8 @@
 // small transactions as fast as they can. The baseline, in the same run, is the same threads
 // waiting for one another only through SQLite's busy timeout. Rounds alternate; the last line
 // is the median of the rounds' ratios (filings per second through the queue over the baseline).
+// The references are parsed before the clock starts, so a transaction holds the database for
+// its writes and not for the making of their names.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/timing.h"
+#include "server/store/global_ref.h"
 #include "server/store/globals.h"
 #include "server/store/transaction.h"
 
@@ -21,21 +24,42 @@
 constexpr int kFilings = 60;  // per thread and round
 constexpr int kRounds = 7;
 
+// The two nodes that one filing sets.
+struct FilingRefs {
+  zepa::store::GlobalRef record;
+  zepa::store::GlobalRef index;
+};
+
+// What thread `t` files in one round, in order.
+std::vector<FilingRefs> MakeFilings(int round, int t) {
+  const std::string prefix = std::to_string(round) + "," + std::to_string(t) + ",";
+  std::vector<FilingRefs> filings;
+  filings.reserve(kFilings);
+  for (int i = 0; i < kFilings; ++i) {
+    std::string n = prefix + std::to_string(i);
+    filings.push_back({zepa::store::ParseGlobalRef("^W(" + n + ",0)"),
+                       zepa::store::ParseGlobalRef("^W(\"B\"," + n + ")")});
+  }
+  return filings;
+}
+
 // Filings per second of one round; `queue` is the writers' queue, or null for none.
 double Round(const std::string& path, zepa::store::WriterQueue* queue, int round) {
   std::vector<std::unique_ptr<zepa::store::Connection>> connections;
-  for (int t = 0; t < kThreads; ++t)
+  std::vector<std::vector<FilingRefs>> work;  // by thread; only read once the threads run
+  for (int t = 0; t < kThreads; ++t) {
     connections.push_back(std::make_unique<zepa::store::Connection>(path, 600000, queue));
+    work.push_back(MakeFilings(round, t));
+  }
   double seconds = zepa::bench::Timed([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         zepa::store::Globals g(*connections[t]);
-        for (int i = 0; i < kFilings; ++i) {
+        for (const FilingRefs& refs : work[t]) {
           zepa::store::Transaction filing(*connections[t]);
-          std::string n = std::to_string(round) + "," + std::to_string(t) + "," + std::to_string(i);
-          g.Set(zepa::store::ParseGlobalRef("^W(" + n + ",0)"), "filed");
-          g.Set(zepa::store::ParseGlobalRef("^W(\"B\"," + n + ")"), "");
+          g.Set(refs.record, "filed");
+          g.Set(refs.index, "");
           filing.Commit();
         }
       });
